The scrambled text tests build their offset block by hand and never check the block that DrawScrambleOffsets draws from the generator. Cover it: its range, order, byte layout and number of draws, and that it never reseeds, since saved games and high-score tables start from that block.

CountingOffsets writes the offsets 0 to 17 as little-endian words, one `std::string{i, 0, 0, 0}` per offset, and the tests use the result as a ready-made block. In the program that block comes from DrawScrambleOffsets, which takes a RandomSource and, by its declaration, draws the block from the generator as it comes. No test calls it, so a wrong range, a swapped byte order or an extra draw would pass unnoticed.

RandomSource is an abstract class with only Random and Reseed to override, so a small test source can answer 0, 1, 2 and so on. With such a source the drawn block should equal CountingOffsets() byte for byte, and the expected value stays the one already worked out by hand. The alternative is the real Generator with a fixed seed, but then the expected bytes would depend on its mixing function, and a failure would not say whether the generator or the block is at fault.

The source also checks its argument. The header gives the offsets as 0..24, so each call should ask for Random(25), and I write 25 literally so that a changed constant is noticed. A call to Reseed counts as a failure, because reseeding would break the sequence that the caller is drawing from. After the block is drawn, one more draw must return 18, which shows that exactly 18 values were taken.

For example, the second offset is 1, so bytes 4 to 7 of the block must be 1, 0, 0, 0. A big-endian writer would give 0, 0, 0, 1, which nothing catches today and which the new comparison rejects. A call to Random(24) would still return the same counted values, so only the check on n catches it. The order of the draws is probably ascending, as CountingOffsets lays them out, and the byte comparison pins that too. The test names RandomSource and std::int32_t itself, so it should include their headers directly.

@@ -2,8 +2,10 @@
 // share, with its bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "sim/random.h"
 #include "storage/scrambled_text.h"
 
 namespace tg {
@@ -14,6 +16,25 @@
     std::string block;
     for (char i = 0; i < 18; ++i) block += std::string{i, 0, 0, 0};
     return block;
+}
+
+// Draws 0, 1, 2, ... whatever the range, which must be that of an offset.
+class CountingSource final : public RandomSource {
+public:
+    std::int32_t Random(std::int32_t n) override {
+        EXPECT_EQ(n, 25);
+        return next_++;
+    }
+    void Reseed() override { ADD_FAILURE() << "the offsets are drawn without a reseed"; }
+
+private:
+    std::int32_t next_ = 0;
+};
+
+TEST(ScrambledText, TheOffsetBlockIsEighteenDrawsInOrder) {
+    CountingSource rng;
+    EXPECT_EQ(DrawScrambleOffsets(rng), CountingOffsets());
+    EXPECT_EQ(rng.Random(25), 18);  // draws 0..17 went into the block, no more
 }
 
 TEST(ScrambledText, EachCharacterIsShiftedByItsOffsetAndTheAddend) {
